When a save lands on a name held by a symbolic link whose target is missing, the reader is not asked anything and the save goes ahead. The replace question should come up for such a name too, so that the reader can still choose another one.

saveText turns off the dialog's own overwrite check, because the file written is not the one chosen, and asks the replace question itself. Whether it asks depends on QFileInfo::exists(path). That function follows symbolic links, so it returns false for a link whose target is gone, even though the folder has an entry of that name. The condition then takes its first branch, the loop breaks, and the write starts without askYesNo being called.

Suppose the reader chooses "poems" and "poems.txt" is a link to a file on a folder that has since been removed. At present exists is false, so its negation is true and the save proceeds unasked. Depending on how replaceFile treats links, the link is probably either replaced by a plain file or followed to a place the reader did not have in mind. With the new check, exists is still false but isSymLink is true, so the name counts as taken and the question appears. Yes goes on to the write as before, and No leads back to the dialog. If "poems.txt" is absent altogether, both calls return false and the save continues without a question, as it does today.

I keep the exists test and add isSymLink to it, because isSymLink alone would miss ordinary files. A link with a living target already gives true from exists, so its outcome does not change. Setting confirmOverwrite to true would not help, because the dialog would ask about the chosen name and not about the one with ".txt" appended. The two conditions go into a small helper, where a comment can explain why exists is not enough. The comment on saveText also has to say that a broken link is asked about.

A test should create a link to a missing target at the final path, answer No and then cancel, and expect one question, SaveOutcome::Cancelled and the link still in place. A second case without any entry at that path should confirm that no question is asked.

@@ -13,9 +13,18 @@
 namespace rubai {
 namespace {
 
+// Whether the folder already has an entry called path, so that saving there must be asked
+// about. A symbolic link whose target is gone counts too: exists() follows the link and
+// answers for the missing target, though the name itself is taken.
+bool nameTaken(const QString& path)
+{
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
 // The one save procedure: the save dialog, ".txt" appended, the text written as UTF-8.
 // The dialog cannot ask about a file that already exists, since the file written is not the
-// one chosen; the question is asked here, about the file that would be replaced, and No
+// one chosen; the question is asked here, about what has that name (a broken link too), and No
 // opens the dialog again with the name given, for another one. The file is replaced only
 // once it has been written whole, so a failed write leaves any earlier file with that name
 // as it was (in a folder that takes no new file the old one is written over, once the disk
@@ -34,7 +43,7 @@
         if (!chosen)
             return SaveOutcome::Cancelled;
         path = savedFilePath(*chosen);
-        if (!QFileInfo::exists(path) ||
+        if (!nameTaken(path) ||
             context.platform.askYesNo(parent, uiText(context, UiText::ReplaceQuestion).arg(path), title))
             break;
         // No: the reader picks another name, starting from the one just given.
